The share-mode tests cover `SharedFile`, but they never exercise readers that stay outside the share modes. `OpenRegularFileForReading` and `RewriteTurn` come from the same header, and a regression in either would pass these tests unnoticed. Please cover that side too:

- such a reader gets past an exclusive hold and leaves no hold behind;
- special files are refused without hanging, with the error numbers `SharedFile` gives;
- readers and in-place rewrites exclude each other with `EBUSY`;
- a rewrite can still get its turn once a reader in another process has gone.

The existing checks must stay as they are.

The header that declares `SharedFile` also declares two things for readers that do not take part in share modes. `OpenRegularFileForReading` opens a regular file without testing or holding any markers, and `RewriteTurn` keeps such readers apart from a rewrite in place. The tests here call neither of them. The opening comment confirms the narrow scope: it speaks of a `SharedFile` being open and of two forking tests, and says nothing about turns.

That gap matters because the promises are easy to break without anyone noticing. If the plain open began to test markers, a reader would be refused while someone holds the file exclusively. If a turn stopped excluding anybody, a reader could see half-rewritten bytes, and only under unlucky timing. Both belong to the same story, which is reading a file while others hold it, so I treat them as one piece of work.

I want the tests to rest only on what the header promises. It says that the plain open refuses special files with the same errors as `SharedFile`, that a turn lives in lock bytes of the open file description, that a blocked turn ends in a `SystemError` carrying `EBUSY`, and that a turn ends with its object or when the last copy of its descriptor closes. Those are all observable from outside, so I need no knowledge of the particular lock bytes.

First comes the plain open under an exclusive hold. The fixture writes "content", which is seven bytes. While a `ReadWrite`, `Exclusive` open is held, `SharedFile::WouldConflict` for a `Read`, `DenyNone` open gives true. The plain open of the same path must succeed anyway, report a `st_size` of 7 and read back "content". The present tests would stay green even if that open threw.

The same test should also look at what the reader leaves behind, in two directions. When the reader closes, the exclusive hold must survive. This is a real trap, because classic POSIX record locks are dropped when a process closes any descriptor of the file, whereas open-file-description locks are not. Then, with the holder gone and a plain reader still open, an exclusive `ReadWrite` open must not conflict, since the reader holds no markers.

Next come the turns within one process. Because a turn belongs to an open file description, two turns taken through one descriptor would not conflict with each other. Each participant therefore opens the file separately: two plain readers and two `SharedFile` writers opened with `DenyNone`, so that the share modes let both writers in and only the turns decide the outcome.

Both readers take their turn together, and then the first one ends. The remaining reader must still keep a rewrite out, so `ForRewriting` has to fail with `EBUSY`. Ending one turn before the attempt makes the check sharper, because an implementation that let the first departing reader free the file for everyone would pass if both readers were still there.

A refused rewrite has a subtle side effect to guard against. According to the header, a rewrite claims its turn first and only then waits for the readers. If the claim stayed behind after the failure, later readers would wait for a rewrite that never runs. So right after the `EBUSY` I ask for another reading turn and expect it to go through. After that the roles swap: a rewrite holds the turn, and both a reader and a second rewrite must get `EBUSY` until it ends.

For these checks `EXPECT_THROW` with `SystemError` would be too weak, since a bad descriptor or an unsupported lock would satisfy it as well. I prefer a small fixture helper, `ErrorOf`, which runs a callable and returns the error number, or -1 when nothing is thrown. I choose -1 rather than 0 so that success cannot be confused with any number the exception might carry. Comparing with `EBUSY` also calls for `<cerrno>`.

The wait for a refusal has to be short, because every expected refusal uses it up in full. I settle on 50 milliseconds, named `kTurnWaitMs` in the fixture. The three refusals in the single-process test then cost roughly 150 milliseconds together. A larger value would prove nothing more, because the blocking turn is held for the whole attempt and the result does not depend on how long the caller waits.

Waiting that ends in success needs a second process. The existing cross-process test already uses two pipes instead of sleeping, and I follow that pattern. The child takes a reading turn and sends a byte, and the parent sees `EBUSY` with the 50 millisecond limit. Then the parent releases the child and at once asks for the rewrite turn with a limit of 5000 milliseconds. The child leaves through `_exit`, so its turn can only end because the kernel closes its descriptor.

In that test I ask for the turn before calling `waitpid`. In the other order the reader would always be gone already and the wait would never be used. I cannot promise that the child is still there when the parent asks, because the scheduler decides that, but either order of events must lead to success, so the test stays deterministic in its result. The parent opens its writer after the fork, so the child does not inherit a copy of that descriptor.

The special-file test already prepares its entries in `cases` and asks `WouldConflict` about each one. That is the natural place for the plain open too. A FIFO without a writer could hang it, so it runs in a child with a five second alarm. The child compares the error number of the plain open with that of a `SharedFile` read open and answers by exit status: 0 when both are refused alike, 1 when the plain open succeeds, and 2 when the numbers differ. I could run it in the parent once the `SharedFile` opens are known to be safe, but the plain open might still hang on its own.

I leave the current assertions alone and place the new tests beside them. The comment at the top has to follow, because a third test now forks and the file also covers readers outside the share modes. One assumption remains: the temporary folder must be on a file system that supports these locks, since the header says that turns let everybody through otherwise. The share-mode checks that expect a refusal probably depend on the same support, so this adds no new requirement.

@@ -2,9 +2,10 @@
  * Exercises file opens that carry a share mode: which second open is let in, what a refused open
  * leaves untouched, and how a hold reaches other processes and ends. Plain reading, writing and
  * creation are covered too, as is the refusal of special files. A hold lasts as long as its
- * SharedFile is open, so scopes and Close calls set the order of events. Two tests fork: in one
- * the child holds the file while the parent tries it, in the other children attempt opens that
- * might hang.
+ * SharedFile is open, so scopes and Close calls set the order of events. Readers outside the share
+ * modes are covered as well, and their turns with a rewrite in place. Three tests fork: in two
+ * the child holds the file or a turn while the parent tries it, in the third children attempt
+ * opens that might hang.
  */
 #include "platform/files/file_share.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/support/platform_test_env.h"
@@ -32,6 +34,18 @@
     path_ = data_ + "/base.dat";
     WriteFile(path_, "content");
   }
+  // The error number of the SystemError that ends `attempt`, or -1 when it goes through.
+  template <typename Attempt>
+  static int ErrorOf(const Attempt& attempt) {
+    try {
+      attempt();
+    } catch (const SystemError& error) {
+      return error.ErrorNumber();
+    }
+    return -1;
+  }
+  // Every expected refusal of a turn takes this long, so it is short.
+  static constexpr uint32_t kTurnWaitMs = 50;
   std::string path_;
 };
 
@@ -97,6 +111,22 @@
   EXPECT_EQ(file.Size(), 0u);
 }
 
+// Readers outside the share modes test no markers and hold none: an exclusive hold does not stop
+// them, and they stop nobody.
+TEST_F(FileShareTest, ReadersOutsideTheShareModesPassAnExclusiveHold) {
+  struct stat st;
+  SharedFile holder = SharedFile::Open(path_, A::ReadWrite, S::Exclusive);
+  UniqueFd reader = OpenRegularFileForReading(path_, st);
+  EXPECT_EQ(st.st_size, 7);
+  EXPECT_EQ(ReadAll(reader.Get(), path_, 100), "content");
+  // Closing the reader must not end the hold, as it would with locks that belong to the process.
+  reader.Reset();
+  EXPECT_TRUE(SharedFile::WouldConflict(path_, A::Read, S::DenyNone));
+  holder.Close();
+  reader = OpenRegularFileForReading(path_, st);
+  EXPECT_FALSE(SharedFile::WouldConflict(path_, A::ReadWrite, S::Exclusive));
+}
+
 TEST_F(FileShareTest, LocksHoldAcrossProcessesAndEndWithTheHolder) {
   // Two pipes keep the processes in step without sleeping: the child sends a byte once it holds
   // the file, and the parent sends one when it has finished trying.
@@ -127,6 +157,62 @@
   // kernel closed its descriptors. Waiting for the child comes first, since an exclusive open
   // would be refused while it still held the file.
   EXPECT_NO_THROW(SharedFile::Open(path_, A::Write, S::Exclusive));
+  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
+}
+
+// Readers share the file among themselves; a rewrite in place needs it alone.
+TEST_F(FileShareTest, ReadersAndRewritesTakeTurns) {
+  // A turn belongs to the open file description, so each participant opens the file for itself.
+  struct stat st;
+  UniqueFd reader = OpenRegularFileForReading(path_, st);
+  UniqueFd other_reader = OpenRegularFileForReading(path_, st);
+  SharedFile writer = SharedFile::Open(path_, A::ReadWrite, S::DenyNone);
+  SharedFile other_writer = SharedFile::Open(path_, A::ReadWrite, S::DenyNone);
+  const auto to_read = [&](int fd) { return RewriteTurn::ForReading(fd, path_, kTurnWaitMs); };
+  const auto to_rewrite = [&](int fd) { return RewriteTurn::ForRewriting(fd, path_, kTurnWaitMs); };
+
+  RewriteTurn first = to_read(reader.Get());
+  RewriteTurn second = to_read(other_reader.Get());
+  first.End();
+  EXPECT_FALSE(first.Held());
+  // The second reader alone still keeps the rewrite out.
+  EXPECT_TRUE(second.Held());
+  EXPECT_EQ(ErrorOf([&] { to_rewrite(writer.Fd()); }), EBUSY);
+  // The refused rewrite must have given up its claim, or this reader would be refused.
+  EXPECT_NO_THROW(to_read(reader.Get()));
+  second.End();
+
+  RewriteTurn rewrite = to_rewrite(writer.Fd());
+  EXPECT_EQ(ErrorOf([&] { to_read(reader.Get()); }), EBUSY);
+  EXPECT_EQ(ErrorOf([&] { to_rewrite(other_writer.Fd()); }), EBUSY);
+  rewrite.End();
+  EXPECT_NO_THROW(to_read(reader.Get()));
+}
+
+TEST_F(FileShareTest, RewriteWaitsForAReaderInAnotherProcess) {
+  int to_child[2], to_parent[2];
+  ASSERT_EQ(::pipe(to_child), 0);
+  ASSERT_EQ(::pipe(to_parent), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    struct stat st;
+    UniqueFd reader = OpenRegularFileForReading(path_, st);
+    RewriteTurn turn = RewriteTurn::ForReading(reader.Get(), path_, kTurnWaitMs);
+    char c = 'r';
+    (void)!::write(to_parent[1], &c, 1);
+    (void)!::read(to_child[0], &c, 1);  // hold until told
+    ::_exit(0);  // no destructor runs; the turn ends with the descriptor
+  }
+  char c;
+  ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
+  SharedFile writer = SharedFile::Open(path_, A::ReadWrite, S::DenyNone);
+  EXPECT_EQ(ErrorOf([&] { RewriteTurn::ForRewriting(writer.Fd(), path_, kTurnWaitMs); }), EBUSY);
+  ASSERT_EQ(::write(to_child[1], &c, 1), 1);
+  // Asked before waiting for the child, so its turn may still be held for a moment.
+  EXPECT_NO_THROW(RewriteTurn::ForRewriting(writer.Fd(), path_, 5000));
+  int status;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
 }
 
@@ -222,6 +308,20 @@
       ASSERT_FALSE(WIFSIGNALED(status)) << "the open hung";
       EXPECT_EQ(WEXITSTATUS(status), 0) << "the open succeeded";
     }
+    // The open outside the share modes refuses the same entries with the same error numbers.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::alarm(5);
+      struct stat st;
+      const int outside = ErrorOf([&] { OpenRegularFileForReading(c.path, st); });
+      const int shared = ErrorOf([&] { SharedFile::Open(c.path, A::Read, S::DenyNone); });
+      ::_exit(outside == -1 ? 1 : outside != shared ? 2 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status)) << c.name << ": the open hung";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << ": 1 is opened, 2 is another error number";
     // An entry that cannot be opened is no sharing conflict. This call runs in the parent without
     // an alarm, so it must not block either.
     EXPECT_FALSE(SharedFile::WouldConflict(c.path, A::Read, S::DenyNone)) << c.name;
